The tests that run the store against a real password manager only cover questions the user answers, and only unlocks made to read a session. Nothing pins down what happens when the provider dies with its question open, when a quit takes a question back, when the unlocking task is cancelled, or when a sign-in unlocks in order to save. That includes a sign-in letting a declined removal be asked again. These are promises the store makes to its callers, and a break would hang a quit or lose a session. Please cover these cases against the real provider.

The helper that drives an unlock in these tests, `unlockAnswering`, does three things in one body. It spawns the unlock on the main executor, waits for a dialog, and drives the main loop until the outcome is there. The store is always `store_` and the purpose is always `SecretStore::UnlockPurpose::read`. A test can choose only which dialog it expects and what happens once that dialog shows.

That shape decides what can be tested. The store's interface distinguishes an unlock to read a stored session from an unlock to save one, and the second has an extra effect: changes whose questions the user declined earlier may ask again. With the purpose fixed to `read`, no test can reach that through the helper. With the store fixed to `store_`, no test can unlock the short-bound store that the question tests build, although that is the store whose declined changes matter.

The interface also promises three endings that involve no answer from the user. An unlock question whose service leaves the bus ends as `noAnswer`. A question of a change ends as a failure once `withdrawQuestions` is called. An unlock question keeps waiting even when the awaiting task is cancelled. I want each of these checked against the real provider, because prompts, dialogs and bus names behave there in ways an in-memory store cannot imitate.

I split the helper into its steps. `startUnlock` takes the store and the purpose and returns the task, `asks` waits for the dialog and records the failure if it never comes, and `outcomeOf` drives the main loop to the result. `unlockAnswering` stays as their composition, with the purpose as a last parameter that defaults to `read`. Existing calls with a dialog and an answer therefore compile and do what they do today, including not calling `answer` when the dialog never showed.

The alternative is to keep one function and add parameters for the store, the purpose and a hook that receives the task. The cancellation test needs the task while the dialog is open, and the declined-removal test needs an unlock that shows no dialog at all. One function serving both would need a flag for whether a dialog is expected, so small pieces read better.

The tests in the question fixture each construct a `LibsecretStore` with `stepBound` and then switch prompting off. Three more tests would repeat those two lines, and forgetting the second one would quietly test a different mode. I move both into `newRun`, which holds the store in an optional member of the fixture and hands out a reference. The name fits because declined questions are remembered per store object, so a new store starts as a fresh run does. The one difference is lifetime: in a looping test, the old store now lives until the next `newRun` call instead of ending with the loop body. `store_` already outlives provider restarts in the same way.

For the provider that dies, the action at the dialog is simply `keepassxc_.reset()`. The process is killed and the wrapper's own keyring takes the name back, so the store sees the service replaced, and the documented outcome is `noAnswer`. I run this for both the database dialog and the access request. Afterwards I start the provider again with the same options and answer its question, because an unlock that reported `noAnswer` once but could never ask again would be just as bad for the user.

For the sign-in over a locked database, a concrete case shows the difference. Today `unlockAnswering(Dialog::unlockDatabase, ...)` sends `read`, whatever the test is about. With `Purpose::save` as the last argument, the store receives `save`. Once the password is typed, I expect `unlocked`, then a `store` of "new" that reports `success`, and a file holding exactly that item. If the dialog is closed, I expect `dismissed`, a `failure` from the same save, and an empty result from the file.

Cancellation needs more care about waiting. `changeAnswering` sleeps while its question stays open, which is fine because the change runs on another thread. An unlock completes through the main context, so a sleeping test thread would also keep a wrongly set time-out from firing. I therefore iterate the main loop with `iterateMainUntil` and expect it to return false. With `stepBound` at 1000 ms, `stepBound * 3` becomes a guard of 3 seconds, well past the bound of a step.

After that wait the dialog must still be showing, and the user's answer must still count: `unlocked` and readable items when allowed, `dismissed` and locked items when denied. Checking both answers matters, because an unlock that returned a fixed outcome after cancellation would pass if only one were tried.

For the quit, the `answer` passed to `changeAnswering` is `store.withdrawQuestions()`, so the question first stays open past the bound and is then taken back. The change must report `failure`. A second save of the same item must fail as well, since withdrawal lasts for the rest of the process. I make no claim about dialogs for that second save: the provider answers a client's dismissal but leaves its dialog on the screen, so a check for a visible dialog would find the old one. The file must still hold "earlier".

For the declined question I use a removal and not a denied access request. The provider may well remember a denied access for a while on its own side, and then a missing dialog would say nothing about the store. It asks for confirmation of each deletion, so the store's memory is the only thing that can suppress the question. The sequence is a cancelled removal, an unlock to read, the same removal returning "asked nothing: failure", an unlock to save, and the same removal asking again.

In that last test the item is made by the same client, so neither unlock should have anything to ask, and both should end as `unlocked` without a dialog. Were that wrong, `outcomeOf` would run into the guard of `runMain` and stop the process, which is loud enough. The test waits for `savedSecrets` before the first removal, because a change made under a dialog that opened during a save is left out of the file.

None of this needs a change to the store or to the process helper, and I drop no existing check. Two comments need rewording. The one on the question fixture speaks only of questions during a background change, and the one on `changeAnswering` says the dialog is always answered, which is no longer true once a withdrawal can end it. What remains to be confirmed is timing on a loaded machine, where the steps before a question still have to fit within `stepBound`, as they already do for the saves and removals there.

@@ -30,6 +30,8 @@
 using desktop::LibsecretStore;
 using desktop::SecretStore;
 using Outcome = SecretStore::UnlockOutcome;
+using Purpose = SecretStore::UnlockPurpose;
+using Unlocking = core::Task<Outcome>;
 using Dialog = KeePassXCProcess::Dialog;
 
 constexpr const char* service = "com.pelk.desktop";
@@ -81,19 +83,34 @@
 
   void start(const KeePassXCProcess::Options& options) { keepassxc_.emplace(options); }
 
-  // The unlock a stored-session check makes, on the main executor; the dialog it shows is
-  // answered by `answer` once it is on the screen.
+  // The unlock of `store` for `purpose`, started on the main executor as the application starts
+  // it. `store` must outlive it.
+  static Unlocking startUnlock(LibsecretStore& store, Purpose purpose) {
+    return core::spawn(core::mainExecutor(), [&store, purpose]() -> core::awaitable<Outcome> {
+      co_return co_await store.unlockDefaultCollection(service, purpose);
+    });
+  }
+
+  // Waits until `unlocking` has put `dialog` on the screen; false, and the test fails, when it
+  // ended without it or the dialog never came.
+  bool asks(const Unlocking& unlocking, Dialog dialog) const {
+    if (keepassxc_->waitForDialog(dialog, [&] { return unlocking.isFinished(); })) return true;
+    ADD_FAILURE() << "KeePassXC showed no dialog; its output: " << keepassxc_->output();
+    return false;
+  }
+
+  // How `unlocking` ended, once it has.
+  static Outcome outcomeOf(const Unlocking& unlocking) {
+    return runMain([&]() -> core::awaitable<Outcome> { co_return co_await unlocking.value(); });
+  }
+
+  // The unlock a stored-session check makes (or, for a save, a sign-in); `answer` is called once
+  // the dialog it shows is on the screen.
   template <class Answer>
-  Outcome unlockAnswering(Dialog dialog, Answer answer) {
-    auto unlocking = core::spawn(core::mainExecutor(), [this]() -> core::awaitable<Outcome> {
-      co_return co_await store_.unlockDefaultCollection(service, SecretStore::UnlockPurpose::read);
-    });
-    if (!keepassxc_->waitForDialog(dialog, [&] { return unlocking.isFinished(); })) {
-      ADD_FAILURE() << "KeePassXC showed no dialog; its output: " << keepassxc_->output();
-    } else {
-      answer();
-    }
-    return runMain([&]() -> core::awaitable<Outcome> { co_return co_await unlocking.value(); });
+  Outcome unlockAnswering(Dialog dialog, Answer answer, Purpose purpose = Purpose::read) {
+    const Unlocking unlocking = startUnlock(store_, purpose);
+    if (asks(unlocking, dialog)) answer();
+    return outcomeOf(unlocking);
   }
 
   // What an answered dialog leaves: answered yes, the unlock succeeded and the item reads; no, the
@@ -205,6 +222,33 @@
   }
 }
 
+// The provider ends while an unlock's question is on the screen: no answer can come any more, and
+// the unlock says so instead of waiting on. Once the provider is back, its question is asked anew
+// and the answer counts.
+TEST_F(KeePassXCStoreTest, AnUnlockWhoseQuestionGoesWithItsProviderGetsNoAnswer) {
+  struct Question {
+    const char* name;
+    Dialog dialog;
+    bool unlocked;
+  };
+  for (const Question& c : {Question{"unlock dialog", Dialog::unlockDatabase, false},
+                            Question{"access request", Dialog::accessRequest, true}}) {
+    SCOPED_TRACE(c.name);
+    const KeePassXCProcess::Options options{
+        .confirmAccess = c.unlocked, .unlocked = c.unlocked, .items = {{service, account, "kept"}}};
+    keepassxc_.reset();
+    start(options);
+    EXPECT_EQ(describe(store_.loadAll(service)), "locked");
+    EXPECT_EQ(describe(unlockAnswering(c.dialog, [&] { keepassxc_.reset(); })), "noAnswer");
+
+    start(options);
+    EXPECT_EQ(describe(store_.loadAll(service)), "locked");
+    expectAnswered(true, unlockAnswering(c.dialog, [&] {
+                     c.unlocked ? keepassxc_->allowAccess() : keepassxc_->typePassword();
+                   }));
+  }
+}
+
 // A locked database: the load says locked without a dialog, a save fails without one, and the
 // unlock shows KeePassXC's own unlock dialog. Once the password is typed, the items read; the
 // dialog closed instead, the unlock is dismissed and the items stay locked.
@@ -227,22 +271,52 @@
   }
 }
 
+// A sign-in meets a locked database: its unlock, made for a save, shows the unlock dialog. Once
+// the password is typed, the session it then saves is kept; the dialog closed instead, the
+// unlock is dismissed, the save fails and nothing is written.
+TEST_F(KeePassXCStoreTest, ASignInUnlocksALockedDatabaseForItsSave) {
+  for (const Answer& c : {Answer{"password typed", true}, Answer{"closed", false}}) {
+    SCOPED_TRACE(c.name);
+    keepassxc_.reset();
+    start({.unlocked = false});
+    EXPECT_EQ(describe(store_.loadAll(service)), "locked");
+
+    const Outcome outcome = unlockAnswering(
+        Dialog::unlockDatabase, [&] { c.yes ? keepassxc_->typePassword() : keepassxc_->closeUnlockDialog(); },
+        Purpose::save);
+    EXPECT_EQ(describe(outcome), c.yes ? "unlocked" : "dismissed");
+    EXPECT_EQ(describe(store_.store(service, account, "new")), c.yes ? "success" : "failure");
+    const Secrets kept = c.yes ? Secrets{{account, "new"}} : Secrets{};
+    EXPECT_EQ(savedSecrets(kept), kept);
+  }
+}
+
 // KeePassXC with its own defaults where its questions come from: "confirm access" on, deletions
 // by clients confirmed, a database without a recycle bin. Its questions during a background
-// change are waited for, however long they stay open: the store under test has a short step
-// bound, which each question is left open well past.
+// change or an unlock are waited for, however long they stay open, until they are answered or (a
+// change's) taken back: the store under test has a short step bound, which a question is left
+// open well past.
 class KeePassXCQuestionTest : public KeePassXCStoreTest {
  protected:
   // Short, but long enough for KeePassXC to answer a step on a loaded machine.
   static constexpr std::chrono::milliseconds stepBound{1000};
 
+  // The store of a new run of the application: nothing declined yet, prompting off, the short
+  // step bound. It replaces the store of the run before.
+  LibsecretStore& newRun() {
+    run_.emplace(stepBound);
+    run_->setPromptingAllowed(false);
+    return *run_;
+  }
+
   static KeePassXCProcess::Options defaults(std::vector<KeePassXCProcess::Item> items) {
     return {.confirmAccess = true, .confirmDelete = true, .items = std::move(items)};
   }
 
   // Makes `change` on a thread of its own, as the keychain's thread does. The dialog it shows is
-  // left open past the step's bound, then answered with `answer`. What the change returned, or
-  // "asked nothing: ..." when it returned without showing the dialog.
+  // left open past the step's bound, then ended with `answer`: the user's answer, or the store
+  // taking its question back. What the change returned, or "asked nothing: ..." when it returned
+  // without showing the dialog.
   std::string changeAnswering(const std::function<SecretStore::Status()>& change, Dialog dialog,
                               const std::function<void()>& answer) {
     bool asked = false;
@@ -256,7 +330,33 @@
     });
     return asked ? status : "asked nothing: " + status;
   }
+
+  std::optional<LibsecretStore> run_;
 };
+
+// An unlock's question belongs to the user once it is on the screen: neither the step bound nor
+// the cancellation of the task that awaits the unlock ends it, and the answer given after both
+// still decides. The main loop runs meanwhile, as a time-out of the unlock would need it to.
+TEST_F(KeePassXCQuestionTest, AnUnlocksQuestionOutlastsTheStepBoundAndACancellation) {
+  for (const Answer& c : {Answer{"allowed", true}, Answer{"denied", false}}) {
+    SCOPED_TRACE(c.name);
+    keepassxc_.reset();
+    start(defaults({{service, account, "kept"}}));
+    LibsecretStore& store = newRun();
+
+    const Unlocking unlocking = startUnlock(store, Purpose::read);
+    if (asks(unlocking, Dialog::accessRequest)) {
+      unlocking.cancel();
+      EXPECT_FALSE(iterateMainUntil([&] { return unlocking.isFinished(); },
+                                    std::chrono::ceil<std::chrono::seconds>(stepBound * 3)))
+          << "the unlock ended while its question was open";
+      EXPECT_TRUE(keepassxc_->isShowing(Dialog::accessRequest)) << "the question was taken back";
+      c.yes ? keepassxc_->allowAccess() : keepassxc_->denyAccess();
+    }
+    EXPECT_EQ(describe(outcomeOf(unlocking)), c.yes ? "unlocked" : "dismissed");
+    EXPECT_EQ(describe(store.loadAll(service)), c.yes ? "loaded" : "locked");
+  }
+}
 
 // A background save (a token refreshed) meets the session of an earlier run, which KeePassXC hands
 // this client locked: it asks for access. Allowed, however late, the token is kept. Denied, the
@@ -266,8 +366,7 @@
     SCOPED_TRACE(c.name);
     keepassxc_.reset();
     start(defaults({{service, account, "earlier"}}));
-    LibsecretStore store{stepBound};
-    store.setPromptingAllowed(false);
+    LibsecretStore& store = newRun();
 
     const std::string status = changeAnswering([&] { return store.store(service, account, "later"); },
                                                Dialog::accessRequest,
@@ -294,8 +393,7 @@
     SCOPED_TRACE(c.name);
     keepassxc_.reset();
     start(defaults({}));
-    LibsecretStore store{stepBound};
-    store.setPromptingAllowed(false);
+    LibsecretStore& store = newRun();
     Secrets session;
     for (const std::string& key : accounts) {
       ASSERT_EQ(describe(store.store(service, key, key + "-1")), "success");
@@ -321,5 +419,47 @@
   }
 }
 
+// A removal the user declined is not asked again by a later unlock that only reads, but is after
+// the unlock of a sign-in, which is made for a save. The item is the client's own, so neither
+// unlock has anything to ask. Confirmed this time, the item is gone.
+TEST_F(KeePassXCQuestionTest, ADeclinedRemovalIsAskedAgainAfterASignInsUnlock) {
+  start(defaults({}));
+  LibsecretStore& store = newRun();
+  const Secrets kept{{account, "kept"}};
+  ASSERT_EQ(describe(store.store(service, account, "kept")), "success");
+  ASSERT_EQ(savedSecrets(kept), kept);
+
+  const auto removal = [&] { return store.clear(service, account); };
+  const auto cancel = [&] { keepassxc_->cancelDeletion(); };
+  ASSERT_EQ(changeAnswering(removal, Dialog::deleteEntry, cancel), "failure");
+
+  EXPECT_EQ(describe(outcomeOf(startUnlock(store, Purpose::read))), "unlocked");
+  EXPECT_EQ(changeAnswering(removal, Dialog::deleteEntry, cancel), "asked nothing: failure");
+  EXPECT_EQ(keepassxc_->listedAccounts(service), accountsOf(kept));
+  EXPECT_EQ(savedSecrets(kept), kept);
+
+  EXPECT_EQ(describe(outcomeOf(startUnlock(store, Purpose::save))), "unlocked");
+  EXPECT_EQ(changeAnswering(removal, Dialog::deleteEntry, [&] { keepassxc_->confirmDeletion(); }), "success");
+  EXPECT_TRUE(keepassxc_->listedAccounts(service).empty());
+  EXPECT_TRUE(savedSecrets({}).empty());
+}
+
+// A quit takes back the question of the save under way, which then fails instead of holding the
+// quit up, and a save that comes after it fails too. Neither changes the item. The provider
+// leaves the first question's dialog on the screen, so the dialog says nothing about the second.
+TEST_F(KeePassXCQuestionTest, AQuitTakesBackTheOpenQuestionAndALaterOne) {
+  start(defaults({{service, account, "earlier"}}));
+  LibsecretStore& store = newRun();
+  const Secrets earlier{{account, "earlier"}};
+
+  EXPECT_EQ(changeAnswering([&] { return store.store(service, account, "later"); }, Dialog::accessRequest,
+                            [&] { store.withdrawQuestions(); }),
+            "failure");
+  EXPECT_EQ(changeOnThread([&] { return store.store(service, account, "even later"); },
+                           [](const std::atomic<bool>&) {}),
+            "failure");
+  EXPECT_EQ(savedSecrets(earlier), earlier);
+}
+
 }  // namespace
 }  // namespace pelk::test
